The lookups that translate underline styles, border line styles and language ids each carry their own copy of the same table search. They differ only in the table and in the value used when nothing matches. Border code 0 also needs a special case in the search so that "none" is written and not "nil", which hides a fact about the data inside control flow.

Please remove this duplication so that each of these conversions shows just its table and its default. Every conversion must return exactly what it returns today, including for empty, unknown and zero values.

underlineFromWml, wmlFromUnderline, lineStyleFromWml, wmlFromLineStyle and tagFromLanguageId all do the same job. Each walks an array of Named, compares one member and returns the other, and falls through to a default. The loop is written out five times, so the two facts that distinguish one conversion from the next, its table and its default, are buried in repeated control flow. Anyone changing how a search works has to find each copy and keep them in step.

Three of the copies also carry small extras, and those make them look more different than they are. underlineFromWml tests for empty text first and returns 1, yet its loop falls through to the same 1. wmlFromLineStyle calls std::strcmp on each entry whose code matches, to avoid returning "nil". tagFromLanguageId tests languageId != 0 inside the loop, although that value never changes while the loop runs. I want to settle each of these before sharing the search, because the shared code should not need to know about any of them.

There are two directions, so I want two helpers in the anonymous namespace: codeFromName for text to number and nameFromCode for number to text. Each takes the table, the key and a fallback. They are templates on the array size, because a range-based for needs the real array and not a pointer to its first element. That also lets the tables stay plain constexpr arrays, with no length to pass by hand. The fallback is a parameter because the defaults differ: 1 and "single" for underlines and line styles, and an empty string for languages.

The "nil" case is best solved in the data. kLineStyles lists "nil" before "none", both with code 0, and the strcmp exists only to undo that order. If "none" comes first, a search that stops at the first match returns it without any exception. Reading is unaffected by the swap, since both names still map to 0. The alternative, a name to skip passed to nameFromCode, would burden every call for the sake of one table. The order now carries meaning, though, so a comment beside the two entries has to say so, or someone could innocently swap them back.

Language id 0 is different and does need its own test. kLanguages ends with "x-none" at code 0, so a plain search for 0 would return "x-none", whereas tagFromLanguageId returns an empty string today. That matters to the code that writes run properties, which leaves the language out when the tag is empty. I keep the check but move it in front of the search, where it reads as a rule about the id.

I am leaving languageIdFromTag with its own loop. It probably compares through sameIgnoringCase, while the underline and line style lookups compare exactly, so sharing codeFromName would mean adding a comparison parameter that a single caller uses. Making codeFromName ignore case for everyone is not an option either, because "Dotted" as a line style gives 1 today and would start to give 2.

Some values show that results hold. For wmlFromLineStyle(0), the present loop matches "nil", rejects it through strcmp and returns "none" from the next entry; with the new order, nameFromCode meets "none" first and returns it. lineStyleFromWml("dotted") gives 2 both ways, and an unknown name gives 1 both ways. underlineFromWml("") returns 1 from the early test now, and will return 1 as the fallback, provided that kUnderlines has no entry with an empty name, which would make no sense there. tagFromLanguageId(0) is an empty string before and after.

Tests should pin the places where a slip would be silent: line style 0 written as "none", both "nil" and "none" read as 0, and language id 0 giving an empty string and not "x-none". Beyond those, one unknown value per conversion fixes the fallbacks, for example underline code 5 written as "single" and empty underline text read as 1. The signatures stay as they are, so callers need no change.

@@ -36,8 +36,9 @@
 
 // Word's line styles for borders.
 constexpr Named kLineStyles[] = {
+    // Both names mean no line. "none" has to come first, as it is the one written for code 0.
+    {"none", 0},
     {"nil", 0},
-    {"none", 0},
     {"single", 1},
     {"dotted", 2},
     {"dashSmallGap", 3},
@@ -74,6 +75,24 @@
     {"en-AU", 3081}, {"es-ES", 3082}, {"fr-CA", 3084}, {"en-CA", 4105}, {"fr-CH", 4108},
     {"x-none", 0},
 };
+
+// The code of the entry called exactly `name`; `fallback` when the table has none.
+template <std::size_t N>
+int codeFromName(const Named (&table)[N], std::string_view name, int fallback) {
+  for (const Named &named : table)
+    if (name == named.wml)
+      return named.code;
+  return fallback;
+}
+
+// The name of the first entry with this code; `fallback` when the table has none.
+template <std::size_t N>
+std::string nameFromCode(const Named (&table)[N], int code, const char *fallback) {
+  for (const Named &named : table)
+    if (named.code == code)
+      return named.wml;
+  return fallback;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -114,36 +133,21 @@
 }
 
 int underlineFromWml(std::string_view value) {
-  if (value.empty())
-    return 1;
-  for (const Named &named : kUnderlines)
-    if (value == named.wml)
-      return named.code;
-  // An unknown style still underlines, as a single line.
-  return 1;
+  // An empty or unknown style still underlines, as a single line.
+  return codeFromName(kUnderlines, value, 1);
 }
 
 std::string wmlFromUnderline(int underline) {
-  for (const Named &named : kUnderlines)
-    if (named.code == underline)
-      return named.wml;
   // Codes outside the table, such as 5, are written as single.
-  return "single";
+  return nameFromCode(kUnderlines, underline, "single");
 }
 
 int lineStyleFromWml(std::string_view value) {
-  for (const Named &named : kLineStyles)
-    if (value == named.wml)
-      return named.code;
-  return 1;
+  return codeFromName(kLineStyles, value, 1);
 }
 
 std::string wmlFromLineStyle(int lineStyle) {
-  // Code 0 stands for both "nil" and "none"; skipping "nil" makes "none" the one written.
-  for (const Named &named : kLineStyles)
-    if (named.code == lineStyle && std::strcmp(named.wml, "nil") != 0)
-      return named.wml;
-  return "single";
+  return nameFromCode(kLineStyles, lineStyle, "single");
 }
 
 int languageIdFromTag(std::string_view tag) {
@@ -156,10 +160,9 @@
 
 std::string tagFromLanguageId(int languageId) {
   // Without the test for 0, an unknown language would be written as "x-none".
-  for (const Named &named : kLanguages)
-    if (named.code == languageId && languageId != 0)
-      return named.wml;
-  return {};
+  if (languageId == 0)
+    return {};
+  return nameFromCode(kLanguages, languageId, "");
 }
 
 long long parseInteger(std::string_view text, long long fallback) {
